In both plain-text evaluation tables, the header lines do not stand over the columns they name. In the beat table, the `|` separators of the VEB and SVEB blocks sit one and two characters left of those in the rows. In the atrial fibrillation table, every label from `EpSe%` onwards is one or two characters too far left. The tables exist to be read by eye, so a shifted header makes it easy to misread a figure. Please make the headers line up with the rows in both tables, leaving the rows, the label wording and the column order as they are.

The comment at the top of the file promises that the header strings line up with the rows that `beatRow` and `afRow` build. I check that promise by counting characters, and it does not hold for either table. The rows are assembled from padded numbers with explicit widths, while the headers are string literals with hand-typed spaces. Nothing ties the two together, so a miscounted space goes unnoticed.

In the beat table, `beatRow` writes the name in 10 characters and two beat counts in 8 each, which makes 26. Each block then adds " |" and fields of 7, 6, 6, 8 and 8 characters, so a block is 35 characters wide after its separator. The literal `measure` holds "TP" in 7, "FN" and "FP" in 6 each, "Se%" in 8, but "+P%" in only 7. That is 34 characters, one short of the row.

The title line has the same shortfall. It pads "QRS" and "VEB" to 34 characters after "| ", so its separators agree with the `measure` line but not with the data. The two header lines are therefore consistent with each other and wrong together, which makes the mistake harder to spot in the source than on the printed page.

Take a record whose counts all fit their fields, with a QRS sensitivity and positive predictivity of 100.00. Counting columns from zero, the row has its three bars at 27, 64 and 101, and the QRS positive predictivity ends at column 62. Both header lines have their bars at 27, 63 and 99, and the first "+P%" ends at column 61. The error accumulates by one per block, so the last "+P%" ends at column 133 while the last number ends at 136.

The AF table has the same flaw in a different place. `afRow` gives episode sensitivity and episode positive predictivity 8 characters each, but the header gives "EpSe%" and "Ep+P%" only 7 each. "EpSe%" ends at column 40 over a value ending at 41, and "Ep+P%" ends at 47 over a value ending at 49. The remaining labels have the right widths but inherit the shift of two, so "Dur+P%" ends at 93 while its value ends at 95.

The smallest remedy would be to type the missing spaces into the literals and change 34 to 35 in the padding. I decide against it because it leaves the cause in place: the widths would still be written once as numbers in the rows and once as spaces in the headers. Narrowing the rows to fit the headers is worse, since it changes every data line to suit a miscount in the labels.

Instead, I declare the widths once at the top of the anonymous namespace and use them for both headers and rows. `kTpWidth`, `kErrorWidth` and `kPercentWidth` describe the fields of a block, and `kBlockWidth` is computed from them, so the title line cannot disagree with the measures below it. A small `label` helper right-justifies a heading the way the numbers are right-justified. `beatHeader` and `afHeader` then sit directly before the row function they belong to, where a change to one is likely to prompt a look at the other.

With those widths, the beat header for the same record has its bars at 27, 64 and 101 on both lines, and the last "+P%" ends at column 136, exactly where the number does. In the AF header, "EpSe%" ends at 41, "Ep+P%" at 49 and "Dur+P%" at 95, again matching the row. The constants carry the same values the rows use today, so a data line is character for character what it is now.

There are two details in the title line to keep. A title starts one space after its bar, so it is padded to `kBlockWidth - 1`, and the separator before it becomes " | " in full. "SVEB" stays unpadded because it is last, which means the line still ends without trailing spaces. On the AF side, "TestAF(s)" is the tightest label at 9 characters in a field of 10, so every heading still has a space before it.

Values wider than their field are a separate matter. The padding of numbers does not truncate, so an oversized count pushes the rest of its own row to the right. I leave that behaviour alone, because a complete number in a crooked row is better than a clipped one. The record name is still cut at its field width, so a long name cannot shift anything. The top comment has to change, since it speaks of header strings in `formatEvaluationTables`, and I make it state the limit about wide values as well.

`formatEvaluationTables` is called by the `evaluate` command and by several accuracy tools, which receive the same lines in the same order with only the spacing of the headers changed. The signature is untouched, so they compile as before. If one of them or an existing test compares a complete header line literally, it would notice the extra spaces. That is improbable for a table meant for people, but it is worth checking.

A test should format one record with modest counts, split the text into lines, and compare the positions of `|` in both beat header lines with those in the record row and the "Gross" row. For the AF table, it should check that the header line and the row have equal length, 96 characters, and that "EpSe%" and "Ep+P%" end where their values end. Checking the third block matters most for the beat table, because the present shift is largest there and is absent from the first bar.

@@ -1,7 +1,8 @@
 /*
  * Turns per-record evaluations into two plain-text tables and one JSON object. The helpers in the
- * anonymous namespace pad every number to a fixed width, so the header strings in
- * formatEvaluationTables line up with the rows that beatRow and afRow build. Both outputs end with
+ * anonymous namespace pad numbers and column labels to the same named widths, so the lines that
+ * beatHeader and afHeader build line up with the rows of beatRow and afRow, as long as every value
+ * fits its column. A value that is too wide pushes only its own row out. Both outputs end with
  * a gross row from grossEvaluation. That function sums the confusion matrices and AF counts, and
  * the ratios are then recomputed from those sums. A percentage whose denominator is zero shows as
  * "-" in the text and as null in the JSON.
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Column widths, used by the header lines and the rows alike so that the two stay aligned.
+constexpr int kNameWidth = 10;
+constexpr int kBeatsWidth = 8; // reference and test beats
+constexpr int kTpWidth = 7;
+constexpr int kErrorWidth = 6; // FN and FP
+constexpr int kEpisodesWidth = 6;
+constexpr int kSecondsWidth = 10;
+constexpr int kPercentWidth = 8;
+// What follows the " |" of one QRS, VEB or SVEB block.
+constexpr int kBlockWidth = kTpWidth + 2 * kErrorWidth + 2 * kPercentWidth;
+
+// A column label, right-justified like the numbers below it.
+QString label(const QString& text, int width)
+{
+    return text.rightJustified(width);
+}
+
 // rightJustified is called without truncation, so a value wider than `width` is kept whole and
 // pushes the rest of the row to the right.
 QString num(qint64 v, int width)
@@ -27,34 +45,56 @@
     return QString::number(v, 'f', 1).rightJustified(width);
 }
 
+// Both header lines of the beat table. A block title starts one space after its bar, hence the
+// padding to kBlockWidth - 1; the last title is not padded.
+QString beatHeader()
+{
+    const QString titles = QString("Record").leftJustified(kNameWidth) + label("Ref", kBeatsWidth)
+        + label("Test", kBeatsWidth) + " | " + QString("QRS").leftJustified(kBlockWidth - 1)
+        + " | " + QString("VEB").leftJustified(kBlockWidth - 1) + " | SVEB\n";
+    const QString measures = " |" + label("TP", kTpWidth) + label("FN", kErrorWidth)
+        + label("FP", kErrorWidth) + label("Se%", kPercentWidth) + label("+P%", kPercentWidth);
+    return titles + QString(kNameWidth + 2 * kBeatsWidth, ' ') + measures.repeated(3) + "\n";
+}
+
 QString beatRow(const QString& name, const RecordEvaluation& e)
 {
-    // The third argument truncates the name at 10 characters, so a long record name cannot shift
-    // the columns. 10 + 8 + 8 gives the 26 characters that the blank prefix of the second header
-    // line matches.
-    QString row = name.leftJustified(10, ' ', true);
-    row += num(e.beats.referenceBeats(), 8) + num(e.beats.testBeats(), 8);
-    // The blocks follow the header order QRS, VEB, SVEB, each with widths 7, 6, 6, 8 and 8 after
-    // the " |" separator.
+    // The third argument truncates the name at kNameWidth characters, so a long record name
+    // cannot shift the columns.
+    QString row = name.leftJustified(kNameWidth, ' ', true);
+    row += num(e.beats.referenceBeats(), kBeatsWidth) + num(e.beats.testBeats(), kBeatsWidth);
+    // The blocks follow the order of beatHeader: QRS, VEB, SVEB.
     for (const DetectionCounts& d : { e.beats.qrs(), e.beats.veb(), e.beats.sveb() }) {
-        row += " |" + num(d.tp, 7) + num(d.fn, 6) + num(d.fp, 6)
-            + formatPercent(d.sensitivity()).rightJustified(8)
-            + formatPercent(d.positivePredictivity()).rightJustified(8);
+        row += " |" + num(d.tp, kTpWidth) + num(d.fn, kErrorWidth) + num(d.fp, kErrorWidth)
+            + formatPercent(d.sensitivity()).rightJustified(kPercentWidth)
+            + formatPercent(d.positivePredictivity()).rightJustified(kPercentWidth);
     }
     return row;
 }
 
+QString afHeader()
+{
+    return QString("Record").leftJustified(kNameWidth) + label("Ref", kEpisodesWidth)
+        + label("Det", kEpisodesWidth) + label("Test", kEpisodesWidth)
+        + label("Conf", kEpisodesWidth) + label("EpSe%", kPercentWidth)
+        + label("Ep+P%", kPercentWidth) + label("RefAF(s)", kSecondsWidth)
+        + label("TestAF(s)", kSecondsWidth) + label("Both(s)", kSecondsWidth)
+        + label("DurSe%", kPercentWidth) + label("Dur+P%", kPercentWidth) + "\n";
+}
+
 QString afRow(const QString& name, const AfComparison& a)
 {
     // Columns are episode counts, then episode Se and +P, then the reference, test and shared AF
-    // seconds, then duration Se and +P, in the order of the AF header line.
-    return name.leftJustified(10, ' ', true) + num(a.referenceEpisodes, 6)
-        + num(a.referenceEpisodesDetected, 6) + num(a.testEpisodes, 6)
-        + num(a.testEpisodesConfirmed, 6) + formatPercent(a.episodeSensitivity()).rightJustified(8)
-        + formatPercent(a.episodePositivePredictivity()).rightJustified(8)
-        + seconds(a.referenceSeconds, 10) + seconds(a.testSeconds, 10)
-        + seconds(a.overlapSeconds, 10) + formatPercent(a.durationSensitivity()).rightJustified(8)
-        + formatPercent(a.durationPositivePredictivity()).rightJustified(8);
+    // seconds, then duration Se and +P, in the order of afHeader.
+    return name.leftJustified(kNameWidth, ' ', true) + num(a.referenceEpisodes, kEpisodesWidth)
+        + num(a.referenceEpisodesDetected, kEpisodesWidth) + num(a.testEpisodes, kEpisodesWidth)
+        + num(a.testEpisodesConfirmed, kEpisodesWidth)
+        + formatPercent(a.episodeSensitivity()).rightJustified(kPercentWidth)
+        + formatPercent(a.episodePositivePredictivity()).rightJustified(kPercentWidth)
+        + seconds(a.referenceSeconds, kSecondsWidth) + seconds(a.testSeconds, kSecondsWidth)
+        + seconds(a.overlapSeconds, kSecondsWidth)
+        + formatPercent(a.durationSensitivity()).rightJustified(kPercentWidth)
+        + formatPercent(a.durationPositivePredictivity()).rightJustified(kPercentWidth);
 }
 
 QJsonValue percentJson(const std::optional<double>& fraction)
@@ -140,11 +180,7 @@
     s << "Beat-by-beat comparison (ANSI/AAMI EC57), match window "
       << QString::number(options.matchWindowSeconds * 1000.0) << " ms, from "
       << QString::number(options.startSeconds) << " s\n";
-    const QString measure = "     TP    FN    FP     Se%    +P%";
-    s << QString("Record").leftJustified(10) << "     Ref    Test | "
-      << QString("QRS").leftJustified(34) << "| " << QString("VEB").leftJustified(34) << "| "
-      << QString("SVEB") << '\n';
-    s << QString(26, ' ') << " |" << measure << " |" << measure << " |" << measure << '\n';
+    s << beatHeader();
     for (const RecordEvaluation& e : records)
         s << beatRow(e.record, e) << '\n';
     // Computed once and used by both tables.
@@ -152,8 +188,7 @@
     s << beatRow("Gross", gross) << "\n\n";
 
     s << "Atrial fibrillation episodes\n";
-    s << QString("Record").leftJustified(10)
-      << "   Ref   Det  Test  Conf  EpSe%  Ep+P%  RefAF(s) TestAF(s)   Both(s)  DurSe%  Dur+P%\n";
+    s << afHeader();
     for (const RecordEvaluation& e : records)
         s << afRow(e.record, e.af) << '\n';
     s << afRow("Gross", gross.af) << '\n';
